Many of the enumeration name tables list names without their numbers, so the value of a constant is known only by counting its position. To check that status field 13 is STATUSFIELD_PAGENRSTATUS, a maintainer has to count fourteen entries, and a name inserted in the middle silently renames the ones after it in the Dump text. Make the number of each named constant readable next to its name, so that adding or moving an entry cannot change what another number means. Values that have a name today must keep it, and unknown values must still give an empty string.

The functions here turn an enumeration number into the name of its constant, and they do it in two ways. Lookup searches a table of NamedValue rows, each holding a number and a name, and Dense takes a plain array of names and treats the position in the array as the number. Ten functions, from ElementTypeName to StatusFieldName, go through Dense, so their tables contain no numbers at all.

The comment above Dense admits the weakness: a name inserted in the middle would shift the ones after it. Nothing in the code would catch that. N is deduced from the array, so the accepted range grows by one, the code compiles, and the numbers after the insertion point give the name of their former neighbour. The wrong text would then appear in something like the Dump output, where it is easy to believe.

Even when nobody changes the tables, they are hard to check. StatusFieldName has 26 names, and its own comment has to explain that STATUSFIELD_PAGENUMBERSTATUS is 1 and STATUSFIELD_PAGENRSTATUS is 13, because the table does not show it. SystemObjectName has the same problem: its comment says that the firm keys start at 5, and the reader can confirm that only by counting.

The remedy is already in the code. NamedValue puts the number beside the name, and Lookup finds the row by that number. I want the ten positional tables in that form too, so that a row means the same thing wherever it stands. Once they are converted, Dense has no purpose left and goes away, together with the rule that its readers have to remember.

I considered keeping Dense and writing the number as a comment beside each name. That would read well on the first day, but the compiler ignores comments, so an inserted name would still shift the results while the comments claimed otherwise. Designated array initialisers would tie a number to a position, but they are not standard C++ for arrays. Using the enumerators themselves as row values would be attractive, but I would first have to check that each constant exists under exactly that name, and the literal numbers match how the NamedValue rows are written.

The price is speed. Dense is a range check and an index, while Lookup walks the rows with std::find_if. The longest table I convert has 26 rows, so the worst case is 26 integer comparisons. These names probably serve text output, where formatting and writing cost far more than that. Sorting the rows for a binary search would bring back a dependence on order, which is exactly what I want to get rid of.

StatusFieldName(13) shows that the results stay the same. Today Dense computes i as 13, sees that 13 is below 26, and returns names[13], which is STATUSFIELD_PAGENRSTATUS. With numbered rows, Lookup stops at the row whose value is 13 and returns the same string. StatusFieldName(26) fails the range check today and gives an empty string; afterwards no row matches, std::find_if returns the end, and Lookup gives an empty string as well.

AliasTypeName needs the most care, because it is the table that passes a first value of 1. At present 1 becomes position 0 and gives ALIAS_JUMP, while 0 becomes -1 and is rejected. The new rows simply run from 1 for ALIAS_JUMP to 4 for ALIAS_DEVICE, and 0 finds no row. The offset disappears, and the comment that explains the subtraction has to be rewritten to say where the numbering starts.

Removing that subtraction also settles a corner case. For the smallest int, value - first with first equal to 1 overflows a signed integer, which is undefined behaviour in C++. Lookup only compares the value for equality, so that input gives an empty string like any other unknown number. I do not expect callers to pass it, but it is pleasant not to have to think about it.

The numbered form has one risk that the positional form does not have: a number can be typed twice. The comment on NamedValue already says that the first row would win in that case, so the second name would never be returned. I accept this, because the two equal numbers are now visible in the table, whereas a shifted position is not. A compile-time check for duplicates is possible, but it would require constexpr tables and an assertion beside each one, which seems heavy for lists this short.

Several comments have to follow the code. The opening comment describes the split between Dense and Lookup, the one on NamedValue speaks of a table with gaps, and the one above Lookup speaks of sparse tables. The comment above ExtenderPortName says that the order matters because CExtenderElement works with these numbers. After the conversion it is the numbers that matter and no longer the order, so the wording has to change, while the facts about IR as 0 and POWERSENSE as 3 stay.

The function names, parameters and return types do not change, and the strings are still literals that need no freeing. The baud rates are outside this work, since they are numbers and not names. The comment above the gid table, about a dense array being mostly empty, stays true as it stands, so I leave it alone.

The real danger in this work is a slip while numbering the rows, because a wrong digit compiles without complaint. I number each table from its existing order and then compare the result with the facts in the comments: ELEMENT_GROUP at 6 and ELEMENT_EXTENDER at 8, DEVICETYPE_ESCIENT at 3 against PAGETYPE_DOT at 3, the first system firm key at 5, and the two similar status fields at 1 and 13. I write two rows per line where a table is long, which keeps StatusFieldName compact and makes the even numbers run down the left column.

A test should pin the whole mapping, not just samples. For each of the ten functions it should go through the valid range and compare every name with an expected list, then try one number below and one above the range and expect an empty string. For AliasTypeName that means 0 and 5 as the outside values, and for StatusFieldName -1 and 26. Such a test should give the same results before and after the conversion, which makes it a good thing to write first.

@@ -1,8 +1,8 @@
 /*
  * Translates numeric enumeration values into the names of their constants, for text such as the
- * Dump output, and RS232 codes into baud rates. Tables without gaps go through Dense, where the
- * position in the array is the value, and tables with gaps go through Lookup, which searches for
- * the number. An unknown value gives an empty string and not null, so the result can be passed
+ * Dump output, and RS232 codes into baud rates. Each name stands in its table next to its number,
+ * and Lookup searches the table for that number, so the position of a row carries no meaning. An
+ * unknown value gives an empty string and not null, so the result can be passed
  * straight to a %s format. The names are string literals and need no freeing.
  */
 #include "Enumerations.h"
@@ -12,14 +12,14 @@
 
 namespace {
 
-// One row of a table with gaps. The rows need no particular order, and if a number stood twice the
+// One row of a name table. The rows need no particular order, and if a number stood twice the
 // first row would win.
 struct NamedValue {
   int value;
   const char* name;
 };
 
-// Sparse tables are small; a linear look-up keeps them readable.
+// The tables are small, so a linear look-up is enough, with or without gaps in the numbers.
 template <std::size_t N>
 const char* Lookup(const NamedValue (&table)[N], int value) {
   auto it = std::find_if(std::begin(table), std::end(table),
@@ -27,117 +27,117 @@
   return it == std::end(table) ? "" : it->name;
 }
 
-// N is deduced from the array, so a name added at the end widens the accepted range by itself. A
-// name inserted in the middle would shift the ones after it.
-template <std::size_t N>
-const char* Dense(const char* const (&names)[N], int value, int first = 0) {
-  int i = value - first;
-  // The accepted range is 0 to N - 1. Negative numbers are dropped before the cast, which makes
-  // both sides of the comparison unsigned.
-  if (i < 0 || static_cast<std::size_t>(i) >= N) return "";
-  return names[i];
-}
-
 }  // namespace
 
 // Covers 0 to 8, for example 6 for ELEMENT_GROUP and 8 for ELEMENT_EXTENDER; 9 gives an empty
 // string.
 const char* ElementTypeName(int value) {
-  static const char* const kNames[] = {
-      "ELEMENT_UNKNOWN", "ELEMENT_DEVICE",      "ELEMENT_PAGE",  "ELEMENT_BUTTON",  "ELEMENT_PANEL",
-      "ELEMENT_STATUSFIELD", "ELEMENT_GROUP", "ELEMENT_KEY", "ELEMENT_EXTENDER"};
-  return Dense(kNames, value);
+  static const NamedValue kNames[] = {
+      {0, "ELEMENT_UNKNOWN"},  {1, "ELEMENT_DEVICE"},
+      {2, "ELEMENT_PAGE"},     {3, "ELEMENT_BUTTON"},
+      {4, "ELEMENT_PANEL"},    {5, "ELEMENT_STATUSFIELD"},
+      {6, "ELEMENT_GROUP"},    {7, "ELEMENT_KEY"},
+      {8, "ELEMENT_EXTENDER"},
+  };
+  return Lookup(kNames, value);
 }
 
 // Device types and page types are numbered separately: 3 is DEVICETYPE_ESCIENT here but
 // PAGETYPE_DOT in PageTypeName, so the two must not be exchanged.
 const char* DeviceTypeName(int value) {
-  static const char* const kNames[] = {"DEVICETYPE_NORMAL", "DEVICETYPE_SYSTEM", "DEVICETYPE_HOME",
-                                       "DEVICETYPE_ESCIENT", "DEVICETYPE_LUTRON"};
-  return Dense(kNames, value);
+  static const NamedValue kNames[] = {
+      {0, "DEVICETYPE_NORMAL"}, {1, "DEVICETYPE_SYSTEM"},
+      {2, "DEVICETYPE_HOME"},   {3, "DEVICETYPE_ESCIENT"},
+      {4, "DEVICETYPE_LUTRON"},
+  };
+  return Lookup(kNames, value);
 }
 
 const char* PageTypeName(int value) {
-  static const char* const kNames[] = {
-      "PAGETYPE_NORMAL",  "PAGETYPE_SYSTEM", "PAGETYPE_HOME",   "PAGETYPE_DOT",    "PAGETYPE_POT",
-      "PAGETYPE_ESCIENT", "PAGETYPE_LUTRON", "PAGETYPE_IMERGE", "PAGETYPE_WMCEPC"};
-  return Dense(kNames, value);
+  static const NamedValue kNames[] = {
+      {0, "PAGETYPE_NORMAL"}, {1, "PAGETYPE_SYSTEM"},
+      {2, "PAGETYPE_HOME"},   {3, "PAGETYPE_DOT"},
+      {4, "PAGETYPE_POT"},    {5, "PAGETYPE_ESCIENT"},
+      {6, "PAGETYPE_LUTRON"}, {7, "PAGETYPE_IMERGE"},
+      {8, "PAGETYPE_WMCEPC"},
+  };
+  return Lookup(kNames, value);
 }
 
 const char* TransparencyName(int value) {
-  static const char* const kNames[] = {"TRANSPARENCY_NONE",  "TRANSPARENCY_BITMAP",
-                                       "TRANSPARENCY_UPPERLEFT", "TRANSPARENCY_INDEX",
-                                       "TRANSPARENCY_COLOR", "TRANSPARENCY_PIXEL"};
-  return Dense(kNames, value);
+  static const NamedValue kNames[] = {
+      {0, "TRANSPARENCY_NONE"},      {1, "TRANSPARENCY_BITMAP"},
+      {2, "TRANSPARENCY_UPPERLEFT"}, {3, "TRANSPARENCY_INDEX"},
+      {4, "TRANSPARENCY_COLOR"},     {5, "TRANSPARENCY_PIXEL"},
+  };
+  return Lookup(kNames, value);
 }
 
 const char* NetworkAddressName(int value) {
-  static const char* const kNames[] = {"NETWORKADDRESS_IP", "NETWORKADDRESS_HOSTNAME"};
-  return Dense(kNames, value);
-}
-
-// The order matters beyond the names: CExtenderElement works out a port's place in its list from
-// these numbers, with IR as 0 and POWERSENSE as 3.
+  static const NamedValue kNames[] = {{0, "NETWORKADDRESS_IP"}, {1, "NETWORKADDRESS_HOSTNAME"}};
+  return Lookup(kNames, value);
+}
+
+// The numbers matter beyond the names: CExtenderElement works out a port's place in its list from
+// them, with IR as 0 and POWERSENSE as 3.
 const char* ExtenderPortName(int value) {
-  static const char* const kNames[] = {"EXTENDERPORT_IR", "EXTENDERPORT_RS232",
-                                       "EXTENDERPORT_RELAY", "EXTENDERPORT_POWERSENSE",
-                                       "EXTENDERPORT_ETHERNET"};
-  return Dense(kNames, value);
-}
-
-// Numbering starts at 1, so 1 becomes position 0 and gives ALIAS_JUMP, 4 gives ALIAS_DEVICE, and 0
-// becomes -1 and gives an empty string.
+  static const NamedValue kNames[] = {
+      {0, "EXTENDERPORT_IR"},       {1, "EXTENDERPORT_RS232"},
+      {2, "EXTENDERPORT_RELAY"},    {3, "EXTENDERPORT_POWERSENSE"},
+      {4, "EXTENDERPORT_ETHERNET"},
+  };
+  return Lookup(kNames, value);
+}
+
+// Numbering starts at 1 here and not at 0 as in the other tables without gaps, so 0 has no row and
+// gives an empty string.
 const char* AliasTypeName(int value) {
-  static const char* const kNames[] = {"ALIAS_JUMP", "ALIAS_KEY", "ALIAS_BUTTON", "ALIAS_DEVICE"};
-  return Dense(kNames, value, 1);
+  static const NamedValue kNames[] = {
+      {1, "ALIAS_JUMP"},   {2, "ALIAS_KEY"},
+      {3, "ALIAS_BUTTON"}, {4, "ALIAS_DEVICE"},
+  };
+  return Lookup(kNames, value);
 }
 
 const char* IrCodeSourceName(int value) {
-  static const char* const kNames[] = {"IRCODE_DB", "IRCODE_IR"};
-  return Dense(kNames, value);
+  static const NamedValue kNames[] = {{0, "IRCODE_DB"}, {1, "IRCODE_IR"}};
+  return Lookup(kNames, value);
 }
 
 // The firm keys start at 5 here, whereas GidName and HardKeyName place the first one at 4.
 const char* SystemObjectName(int value) {
-  static const char* const kNames[] = {
-      "SYSTEM_OBJECT_NONE",       "SYSTEM_OBJECT_ACTIVITY",   "SYSTEM_OBJECT_BATTERY",
-      "SYSTEM_OBJECT_CLOCK",      "SYSTEM_OBJECT_DATE",       "SYSTEM_OBJECT_FIRMKEY1",
-      "SYSTEM_OBJECT_FIRMKEY2",   "SYSTEM_OBJECT_FIRMKEY3",   "SYSTEM_OBJECT_FIRMKEY4",
-      "SYSTEM_OBJECT_FIRMKEY5",   "SYSTEM_OBJECT_PAGENUMBER", "SYSTEM_OBJECT_SETTINGS",
-      "SYSTEM_OBJECT_WIFI",       "SYSTEM_OBJECT_USB",        "SYSTEM_OBJECT_ACTIVITYNAME"};
-  return Dense(kNames, value);
+  static const NamedValue kNames[] = {
+      {0, "SYSTEM_OBJECT_NONE"},          {1, "SYSTEM_OBJECT_ACTIVITY"},
+      {2, "SYSTEM_OBJECT_BATTERY"},       {3, "SYSTEM_OBJECT_CLOCK"},
+      {4, "SYSTEM_OBJECT_DATE"},          {5, "SYSTEM_OBJECT_FIRMKEY1"},
+      {6, "SYSTEM_OBJECT_FIRMKEY2"},      {7, "SYSTEM_OBJECT_FIRMKEY3"},
+      {8, "SYSTEM_OBJECT_FIRMKEY4"},      {9, "SYSTEM_OBJECT_FIRMKEY5"},
+      {10, "SYSTEM_OBJECT_PAGENUMBER"},   {11, "SYSTEM_OBJECT_SETTINGS"},
+      {12, "SYSTEM_OBJECT_WIFI"},         {13, "SYSTEM_OBJECT_USB"},
+      {14, "SYSTEM_OBJECT_ACTIVITYNAME"},
+  };
+  return Lookup(kNames, value);
 }
 
 // Covers 0 to 25. Similar names are distinct values: STATUSFIELD_PAGENUMBERSTATUS is 1 and
 // STATUSFIELD_PAGENRSTATUS is 13.
 const char* StatusFieldName(int value) {
-  static const char* const kNames[] = {"STATUSFIELD_DATETIMESTATUS",
-                                       "STATUSFIELD_PAGENUMBERSTATUS",
-                                       "STATUSFIELD_BATTERYLOWSTATUS",
-                                       "STATUSFIELD_BATTERYLEVELSTATUS",
-                                       "STATUSFIELD_ACTIONPLAYSTATUS",
-                                       "STATUSFIELD_FREEMEMORYSTATUS",
-                                       "STATUSFIELD_LCDCONTRASTSTATUS",
-                                       "STATUSFIELD_LCDTIMEOUTSTATUS",
-                                       "STATUSFIELD_BACKLIGHTTIMEOUTSTATUS",
-                                       "STATUSFIELD_BEEPVOLUMESTATUS",
-                                       "STATUSFIELD_ACTIVITYNAMESTATUS",
-                                       "STATUSFIELD_TIMESTATUS",
-                                       "STATUSFIELD_DATESTATUS",
-                                       "STATUSFIELD_PAGENRSTATUS",
-                                       "STATUSFIELD_NROFPAGESSTATUS",
-                                       "STATUSFIELD_IRWIDGETSTATUS",
-                                       "STATUSFIELD_DAYSTATUS",
-                                       "STATUSFIELD_MONTHSTATUS",
-                                       "STATUSFIELD_YEARSTATUS",
-                                       "STATUSFIELD_MODESTATUS",
-                                       "STATUSFIELD_MESSAGESTATUS",
-                                       "STATUSFIELD_VERSIONINFOSTATUS",
-                                       "STATUSFIELD_TWOWAYINFOSTATUS",
-                                       "STATUSFIELD_PAGENAMESTATUS",
-                                       "STATUSFIELD_USBSTATUS",
-                                       "STATUSFIELD_WIFISTATUS"};
-  return Dense(kNames, value);
+  static const NamedValue kNames[] = {
+      {0, "STATUSFIELD_DATETIMESTATUS"},         {1, "STATUSFIELD_PAGENUMBERSTATUS"},
+      {2, "STATUSFIELD_BATTERYLOWSTATUS"},       {3, "STATUSFIELD_BATTERYLEVELSTATUS"},
+      {4, "STATUSFIELD_ACTIONPLAYSTATUS"},       {5, "STATUSFIELD_FREEMEMORYSTATUS"},
+      {6, "STATUSFIELD_LCDCONTRASTSTATUS"},      {7, "STATUSFIELD_LCDTIMEOUTSTATUS"},
+      {8, "STATUSFIELD_BACKLIGHTTIMEOUTSTATUS"}, {9, "STATUSFIELD_BEEPVOLUMESTATUS"},
+      {10, "STATUSFIELD_ACTIVITYNAMESTATUS"},    {11, "STATUSFIELD_TIMESTATUS"},
+      {12, "STATUSFIELD_DATESTATUS"},            {13, "STATUSFIELD_PAGENRSTATUS"},
+      {14, "STATUSFIELD_NROFPAGESSTATUS"},       {15, "STATUSFIELD_IRWIDGETSTATUS"},
+      {16, "STATUSFIELD_DAYSTATUS"},             {17, "STATUSFIELD_MONTHSTATUS"},
+      {18, "STATUSFIELD_YEARSTATUS"},            {19, "STATUSFIELD_MODESTATUS"},
+      {20, "STATUSFIELD_MESSAGESTATUS"},         {21, "STATUSFIELD_VERSIONINFOSTATUS"},
+      {22, "STATUSFIELD_TWOWAYINFOSTATUS"},      {23, "STATUSFIELD_PAGENAMESTATUS"},
+      {24, "STATUSFIELD_USBSTATUS"},             {25, "STATUSFIELD_WIFISTATUS"},
+  };
+  return Lookup(kNames, value);
 }
 
 // The numbers have wide gaps, so a dense array would be mostly empty. Values inside a gap, such as
